写MLLProp only fills weight records whose array storage is single precision. A record that the host keeps as an array of doubles counts as the wrong kind, so its key is passed over and the weights never arrive. The float settings already cope with both precisions, and the weight table should too. Double records should receive the same values and keep their type, also when they sit beside float records under one key. A double record shorter than its list should then be reported and stop the write, as a float record does. Float records must behave as they do today.

RecordFit decides whether a record can take its list. For a non-empty list it demands type IDP_ARRAY, subtype IDP_FLOAT and a non-null data.pointer, and answers Fit::kOtherKind for everything else. An array of doubles therefore gets the same answer as an array of integers, although it can hold every weight exactly. The refusal has a reason: WriteLists copies raw float bytes into data.pointer, which is right only for float storage. So the test and the copy have to change together.

The need follows from how the rest of the property code treats numbers. The header says that Blender stores a setting made as a plain Python float as a double, and FloatCell reads and writes such a member as its value. A list of Python floats probably ends up as a double array in the same way, so a script author can easily create a weight record that the writer refuses. The refusal covers the whole key, because RecordsFit returns the first answer that is not kFits. One double record is thus enough to keep its float neighbours under that key from being written too.

Take a key with one list {0.5, 0.25, 1.0} and one record of subtype IDP_DOUBLE with len 5. Today RecordFit returns kOtherKind at the subtype comparison, and none of the three values reaches the host. With the new check the record passes, since 5 is not less than 3, and the first three doubles become 0.5, 0.25 and 1.0. That is 24 bytes, and the last two doubles keep what they held. The same list in a float record of len 5 still writes 12 bytes and leaves two floats alone.

Merely loosening the subtype test would be wrong. Copying three floats bytewise into a double array would put 12 bytes over one and a half doubles and leave meaningless numbers. Turning the record into a float array would mean replacing storage that belongs to the host and changing a type that the script layer may depend on. Widening each value during the write avoids both. Every float has an exact double equivalent, so reading the value back and narrowing it gives the same float.

I put the storage test into a small function of its own, so that RecordFit keeps its order: empty list first, then kind, then length. The write for one record also becomes a function, which chooses by subtype. Float records keep the memcpy. For doubles I use std::copy into a double pointer, which needs the algorithm header. This storage is an array of doubles in its own right, so it can be addressed as one. I prefer that to building a temporary vector of doubles: an allocation failing between two records would leave a key half written, and RecordsFit exists to prevent exactly that.

The choice is made per record, not per key, because nothing forces the records of one member to share a subtype. The length comparison needs no change, as len counts elements and not bytes in either precision. An empty list still fits any record, and WriteLists still skips it, so the new function never sees one. Integer arrays and records without storage are still refused.

One consequence is visible to a caller. A double record that is too short, say len 2 for three values, gives kOtherKind today because the subtype is tested before the length. It will now give kTooShort, which RecordsFit reports through ReportAssertion. The header states that a list longer than its record stops the write, so this brings double records under the documented rule. It does mean that a table whose short double record is passed over today will end the write at that key.

A test should pin down a double record longer than its list, checking the written values, the untouched tail and the unchanged subtype. A second case should place a float and a double record under one key and expect both to be filled. A third should give a double record of len 2 three values and expect 0 with the record unchanged. An integer record should still be left alone. It has to be checked whether an existing test uses a double array as its example of a wrong kind.

@@ -1,6 +1,7 @@
 // Typed property accessors, the weight-table writer and the scene flag exports.
 #include "host/属性/BL_属性.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -112,19 +113,27 @@
 // key.
 enum class Fit { kFits, kOtherKind, kTooShort };
 
-// Whether record `r` is float storage that holds `count` values.
+// Whether record `r` is an array that can take weights: floats, or the doubles that the host keeps
+// for plain Python floats.
+bool HoldsWeights(const IDProperty& r) {
+  if (r.type != IDP_ARRAY || !r.data.pointer) return false;
+  return r.subtype == IDP_FLOAT || r.subtype == IDP_DOUBLE;
+}
+
+// Whether record `r` is float or double storage that holds `count` values. The len of an array
+// counts elements, not bytes, so one comparison serves both precisions.
 Fit RecordFit(const IDProperty& r, std::size_t count) {
   // An empty list fits any record, even one without storage, because WriteLists skips it too.
   if (count == 0) return Fit::kFits;
-  if (r.type != IDP_ARRAY || r.subtype != IDP_FLOAT || !r.data.pointer) return Fit::kOtherKind;
+  if (!HoldsWeights(r)) return Fit::kOtherKind;
   // A negative len is taken as 0 before the cast, which would otherwise make it huge and let any
   // list pass.
   return static_cast<std::size_t>(r.len < 0 ? 0 : r.len) < count ? Fit::kTooShort : Fit::kFits;
 }
 
 // Checks every record of an array member before any is written, so a key is written whole or
-// not at all: kOtherKind when a record is no float storage, kTooShort when a record is too small
-// for its list (reported).
+// not at all: kOtherKind when a record stores neither floats nor doubles, kTooShort when a record
+// is too small for its list (reported). Float and double records may be mixed in one member.
 Fit RecordsFit(const IDProperty& member, const std::vector<std::vector<float>>& lists) {
   if (!lists.empty() && !member.data.pointer) return Fit::kOtherKind;
   const auto* records = static_cast<const IDProperty*>(member.data.pointer);
@@ -139,13 +148,24 @@
   return Fit::kFits;
 }
 
+// Writes a non-empty list into a record that RecordFit has passed. The record keeps its subtype.
+void WriteList(IDProperty& record, const std::vector<float>& list) {
+  if (record.subtype == IDP_DOUBLE) {
+    // Widened value by value, which is exact. Unlike the slot of a single double member, this
+    // storage is an array of doubles and can be addressed as one.
+    std::copy(list.begin(), list.end(), static_cast<double*>(record.data.pointer));
+    return;
+  }
+  std::memcpy(record.data.pointer, list.data(), list.size() * sizeof(float));
+}
+
 // Relies on RecordsFit having passed. A record longer than its list keeps its tail: with len 5 and
-// 3 values, 12 bytes are written and the last two floats stay.
+// 3 values, 12 bytes of a float record or 24 of a double record are written and the last two
+// elements stay.
 void WriteLists(IDProperty& member, const std::vector<std::vector<float>>& lists) {
   auto* records = static_cast<IDProperty*>(member.data.pointer);
   for (std::size_t i = 0; i < lists.size(); ++i)
-    if (!lists[i].empty())
-      std::memcpy(records[i].data.pointer, lists[i].data(), lists[i].size() * sizeof(float));
+    if (!lists[i].empty()) WriteList(records[i], lists[i]);
 }
 
 IDProperty* WriterTarget(const char16_t* target, IDProperty** holder) {
